In the report designer's property table, each value is typed as free text. For WordWrap, HAlign, StretchMode or Orientation the user must know the exact words. For DataSet, DataField and Child the user must remember names that the loaded data and the page already hold. A template author should be able to pick these values from a list in the cell. Properties with a fixed set of values should offer just that set. DataSet, DataField and Child should suggest the known names and still accept any other text. Remaining properties keep their plain text cell.

The property table is a bare two-column `QTableWidget`. The constructor sets its headers, its stretch and its selection mode, and says nothing about how a value is edited. Each cell therefore opens Qt's default editor for a string, which is a line edit. The name lists come with a comment that `ParseName` turns a typed name back into an index, so the design expects the user to type enum names by hand.

That is awkward for two groups of properties. The first group has a closed vocabulary: the flags such as WordWrap and HideZeros, and the enum-like ones such as HAlign, VAlign, StretchMode, ShiftMode and Orientation. A near miss in spelling matches no name, and it is probably just replaced by the old value. The second group refers to something by name: DataSet, DataField and Child. There, a misspelled name is worse, because plain text is probably stored as typed and only shows up later in the rendered report.

The information for both groups is already at hand. The fixed names are the arrays that the file uses for parsing. The data set names and their fields are in `data_`, and the child bands are in the selected page. Nothing has to be loaded or configured. What is missing is only the step from those lists to the cell editor.

Qt's hook for this is an item delegate, so I write a small `TPropertyDelegate` on top of `QStyledItemDelegate` and install it on column 1. Putting a permanent combo box in each cell with `setCellWidget` is the obvious alternative, but I reject it. Those widgets would bypass the table items, while the file's overview says that table edits pass through `SetProperty` and are shown back by `RefreshValues`. With a delegate, the picked text lands in the item exactly as typed text does, so that path stays as it is.

The delegate must know what to offer, and this depends on the selection, which lives in private members of the dialog. I pass it a callback from the constructor, where `report_`, `data_`, `page_`, `band_` and `object_` are in reach. The lookup itself is a free function, `ChoicesFor`, that receives these as arguments. This keeps the class declaration untouched, and the delegate knows nothing about templates.

I considered storing the list in an item data role while the table is filled. That would need a second update after every edit, because the fields offered for DataField depend on the DataSet value in another row. Asking at the moment the editor opens avoids this stale state. If the user changes DataSet and then opens DataField, the list is made from the data set that is stored by then.

Take an object whose WordWrap cell shows "True". Under the present code, opening the cell gives a line edit containing "True", and the user has to know that "False" is the other word. With the delegate, `ParseName` finds WordWrap in `kFlagKeys`, so the cell opens a combo box with the two boolean names and "True" as the current entry. It is not editable, so a misspelled word cannot be entered there.

Now take an object whose DataSet is "orders", with data that holds a set named "Orders" with the fields "No" and "Amount". Today the DataField cell opens a line edit without any hint. With the change, it opens an editable combo box that lists "No" and "Amount". I compare the data set name without regard to case, because the engine's own field lookup is documented that way and a template may well differ in case from the data.

The suggestions must not become a restriction. A template can name a data set that is absent from the data loaded now, and an empty value must remain possible. For these three properties the combo box is therefore editable. When there is nothing to suggest, for example because DataSet is empty or unknown, `values` is empty and the base class creates its usual line edit. Name, Left, Font.Size and the other open-ended properties take that same route.

An editable combo box brings habits of its own that would spoil typing. Its default completer fills in the rest of a word, so a user who types "Or" and presses Enter could end up with "Orders". I switch the completer off and set the insert policy to `NoInsert`. I also select the whole text when the editor is filled, because typing over a selected cell should replace the old value rather than append to it, as it does with the line edit.

For Child I list the page's bands whose kind is `TFr3BandKind::Child` and leave out the selected band itself. A band that names itself as its child makes no sense and might even send the layout round in a circle. I only withhold the suggestion, though. The text can still be typed, because validating the link between bands is a separate question.

A pick is committed when the user presses Enter or leaves the cell, as with the text editor. Committing and closing on the `activated` signal looks attractive, but a closed combo box also emits that signal for arrow keys and for typed letters. The first keystroke would then close the editor, before a keyboard user reaches the wanted entry. I prefer the behaviour that the table already has, and Escape still abandons the choice.

The callback indexes `report_.pages[page_]` without a check. This holds as long as the table has rows only while something is selected, which is how the table appears to be filled, and I note that assumption beside the callback. Writing the chosen text back needs no override, because the base class reads the editor's user property, and for `QComboBox` that property is `currentText`. Besides `createEditor`, only `setEditorData` is overridden, so that the list opens at the current entry.

Existing tests drive the designer through `SelectObject`, `AddBand`, `Preview` and similar calls, and none of these involves a cell editor. Code that sets the text of a table item directly does not go through the delegate either. A new test should open the WordWrap cell, expect a non-editable combo box with two entries, choose the other one and check the stored flag. A second should change DataSet, open DataField and expect the fields of the new set. A third should type an unknown data set name and find it kept.

@@ -6,7 +6,8 @@
  * band_ and object_, through which every property read and write goes. Structural edits change
  * report_, then rebuild the whole tree and reselect by index. Table edits pass through SetProperty
  * and are shown back by RefreshValues, while loading_ keeps programmatic fills from being taken as
- * user edits.
+ * user edits. TPropertyDelegate opens a value cell as a drop-down list when values for it are
+ * known; a picked text then takes the same path as a typed one.
  */
 #include "reports/ui/u_ReportDesigner.h"
 
@@ -17,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -52,6 +56,10 @@
                                    "Font.Size", "Font.Bold", "Frame.Typ", "Frame.Width", "HAlign", "VAlign",
                                    "WordWrap", "StretchMode", "ShiftMode", "AllowExpressions", "HideZeros",
                                    "DisplayFormat.FormatStr", "Highlight.Condition", "Rotation", "Visible"};
+// The properties of bands and objects whose value is False or True.
+const char* const kFlagKeys[] = {"Font.Bold", "WordWrap", "AllowExpressions", "HideZeros", "Stretched",
+                                 "StartNewPage", "KeepTogether", "KeepChild", "PrintIfDetailEmpty",
+                                 "ReprintOnNewPage", "PrintOnFirstPage", "PrintOnLastPage", "Visible"};
 // Each name list below is indexed by the integer value of the field it names. PropertyValue reads
 // the name at that index and ParseName turns a typed name back into it, so the order must stay in
 // step with the enums.
@@ -102,6 +110,106 @@
     return Q(className) + QLatin1Char(' ') + Q(name);
 }
 
+// What a value cell offers to pick from. With freeText the values are suggestions and any other
+// text may be typed; without it they are all there is. No values: a plain text cell.
+struct TPropertyChoices {
+    QStringList values;
+    bool freeText = false;
+};
+
+template <std::size_t N> QStringList NameList(const char* const (&names)[N]) {
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// The values of a property that takes one of a fixed set; empty for any other property.
+QStringList FixedValues(const QString& key) {
+    if (ParseName(key, kFlagKeys) >= 0)
+        return NameList(kBools);
+    if (key == QLatin1String("HAlign"))
+        return NameList(kHAligns);
+    if (key == QLatin1String("VAlign"))
+        return NameList(kVAligns);
+    if (key == QLatin1String("StretchMode"))
+        return NameList(kStretchModes);
+    if (key == QLatin1String("ShiftMode"))
+        return NameList(kShiftModes);
+    if (key == QLatin1String("Orientation"))
+        return NameList(kOrientations);
+    return {};
+}
+
+// The choices for `key` on the selected item of `page`; band and object are -1 as in the tree's
+// data roles.
+TPropertyChoices ChoicesFor(const QString& key, const TReportData& data, const TFr3Page& page, int band, int object) {
+    TPropertyChoices choices;
+    choices.values = FixedValues(key);
+    if (!choices.values.isEmpty())
+        return choices;
+    choices.freeText = true;
+    if (key == QLatin1String("DataSet")) {
+        for (const TReportDataSet& set : data.dataSets)
+            choices.values.append(Q(set.name));
+    } else if (key == QLatin1String("DataField") && object >= 0) {
+        // The fields of the object's own data set; none while that is empty or unknown.
+        const QString dataSet = Q(page.bands[band].objects[object].dataSet);
+        for (const TReportDataSet& set : data.dataSets)
+            if (Q(set.name).compare(dataSet, Qt::CaseInsensitive) == 0)
+                for (const std::string& field : set.fields)
+                    choices.values.append(Q(field));
+    } else if (key == QLatin1String("Child")) {
+        // The page's child bands, without the selected band itself.
+        for (int b = 0; b < static_cast<int>(page.bands.size()); ++b)
+            if (b != band && page.bands[b].kind == TFr3BandKind::Child)
+                choices.values.append(Q(page.bands[b].name));
+    }
+    return choices;
+}
+
+// Edits the value column: a drop-down list where there are choices, the usual line edit elsewhere.
+// The base class writes the result back, for a combo box its currentText.
+class TPropertyDelegate : public QStyledItemDelegate {
+public:
+    using TChoicesOf = std::function<TPropertyChoices(const QString& key)>;
+
+    TPropertyDelegate(TChoicesOf choicesOf, QObject* parent)
+        : QStyledItemDelegate(parent), choicesOf_(std::move(choicesOf)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const TPropertyChoices choices = choicesOf_(index.sibling(index.row(), 0).data().toString());
+        if (choices.values.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* combo = new QComboBox(parent);
+        combo->addItems(choices.values);
+        if (choices.freeText) {
+            combo->setEditable(true);
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            combo->setCompleter(nullptr); // a typed text is taken as it stands, never completed
+        }
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString value = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(combo->findText(value));
+        if (combo->isEditable()) {
+            combo->setEditText(value); // also a value that is not in the list
+            combo->lineEdit()->selectAll();
+        }
+    }
+
+private:
+    TChoicesOf choicesOf_;
+};
+
 } // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(TFr3Template report, TReportData data, std::filesystem::path templatePath,
@@ -114,6 +222,12 @@
     props_->horizontalHeader()->setStretchLastSection(true);
     props_->verticalHeader()->setVisible(false);
     props_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Asked each time a cell opens, so DataField follows the DataSet stored by then. The table has
+    // rows only while something is selected, so page_ is valid here.
+    auto choicesOf = [this](const QString& key) {
+        return ChoicesFor(key, data_, report_.pages[page_], band_, object_);
+    };
+    props_->setItemDelegateForColumn(1, new TPropertyDelegate(choicesOf, props_));
 
     auto* middle = new QWidget;
     auto* middleLayout = new QVBoxLayout(middle);
